The shell-pieces test accepts an answer that lists the right face counts but puts one box's faces in another box's shell, because it ignores where each shell's faces start. Make it verify that each shell names the faces of a single box, so wrong grouping fails.

ShellsOf keeps only shellType and faceCount from each ProShellinfo, then collects surface ids by walking the whole face array from 0 to faceCount. It never reads firstFace, although a shell names its faces as a run of that array and firstFace is where the run starts. The test therefore checks how many faces each shell has and that the array as a whole holds the right surfaces, but not which surfaces go with which shell. That grouping is the very thing a query for connected pieces has to get right.

Take the case of a box, a void inside it and a box apart, with 18 faces. If the two outer shells traded one face each, the present code would still give outer of 6, outer of 6, void of 6 and the same sorted ids, so the test would pass. I want a property of each run that shows its faces belong together. The boxes share no edge, and a box has 12 edges when each is counted once. Five faces of one box still touch all 12 of its edges, and a face from another box brings 4 more, so each mixed shell would report 16 edges instead of 12. EdgesOf already counts every edge once, so the edge count fits into Shell as a third compared member, and the printed form should include it so that a failure explains itself.

I could instead require each firstFace to equal the sum of the preceding face counts, but that fixes an array layout the declaration does not promise, and it would still miss traded faces. The edge count alone is not enough either: if every firstFace were 0, every shell would show the first box's 12 edges. For that reason the surface ids have to come from the runs, so that repeated ids make the existing comparison with all surfaces fail.

Reading only the runs could hide array entries that no shell names, which the present walk does include. I therefore also expect the number of faces read through the runs to equal the array's size. The loop also stops at faceCount, so a run that is too long fails an expectation rather than reading past the end. All three cases use plain boxes, so the expected values become 6 faces and 12 edges for outer shells and voids alike. Turning a face inward does not change its edges.

@@ -15,11 +15,12 @@
 struct Shell {
   int type;
   int faces;
+  int edges;  // of its faces, each counted once: 12 when they are one box's
   bool operator==(const Shell&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shell& s) {
-  return out << (s.type == PRO_SHELL_OUTER ? "outer" : "void") << " of " << s.faces << " faces";
+  return out << (s.type == PRO_SHELL_OUTER ? "outer" : "void") << " of " << s.faces << " faces, " << s.edges << " edges";
 }
 
 std::vector<Shell> ShellsOf(Model& model, std::vector<int>* surfaceIds = nullptr) {
@@ -30,15 +31,26 @@
   ProArraySizeGet(shells, &count);
   ProArraySizeGet(faces, &faceCount);
   std::vector<Shell> found;
-  for (int s = 0; s < count; ++s) found.push_back({shells[s].shellType, shells[s].faceCount});
-  for (int f = 0; surfaceIds && f < faceCount; ++f) surfaceIds->push_back(faces[f].surfaceId);
+  const std::vector<ProSurface> surfaces = SolidSurfaces(MdlOf(model));
+  int inRuns = 0;  // faces read through the shells' runs of the face array
+  for (int s = 0; s < count; ++s) {
+    const int first = shells[s].firstFace, end = first + shells[s].faceCount;
+    std::vector<ProSurface> run;
+    for (int f = first; f < end && f < faceCount; ++f, ++inRuns) {
+      if (surfaceIds) surfaceIds->push_back(faces[f].surfaceId);
+      for (ProSurface surface : surfaces)
+        if (IdOf(surface) == faces[f].surfaceId) run.push_back(surface);
+    }
+    found.push_back({shells[s].shellType, shells[s].faceCount, static_cast<int>(EdgesOf(run).size())});
+  }
+  EXPECT_EQ(inRuns, faceCount);
   ProArrayFree(&shells);
   ProArrayFree(&faces);
   return found;
 }
 
 TEST_F(GeomTest, EachConnectedSetOfFacesOfAShellIsAShellOfItsOwn) {
-  const Shell outer6{PRO_SHELL_OUTER, 6}, void6{PRO_SHELL_VOID, 6};
+  const Shell outer6{PRO_SHELL_OUTER, 6, 12}, void6{PRO_SHELL_VOID, 6, 12};
   const struct Case {
     const char* name;
     std::vector<ShellBox> boxes;
